A 32-bit flag field can only be set to a whole number today. Turning on one bit therefore means knowing and repeating the rest of the word, and a plain number for flags_6 silently overwrites manager_bit. Let a flag field also take the bits to change: set:MASK turns bits on, clear:MASK turns them off, and the remaining bits stay as the record has them. One value may hold several such steps, separated by a slash and applied from left to right. A malformed step is refused with a reason, and the record stays untouched. Plain numbers keep working as they do now.

In set_record_field, any value for a field that is not a name goes through parse_number first. For the 32-bit kinds the result is range checked and stored over the whole word. Nothing in that path looks at what the word held before, so a setting can replace a flag word but cannot adjust it.

That is fine for a count, but it is awkward for flags. Someone who wants one more bit on has to find the current value, combine it by hand and write the total back. If the remembered value is out of date, the other bits are silently wrong.

The comment in the Bit case shows the sharpest form of this: manager_bit lies in the flags_6 word, so a later flags_6 setting overwrites it. The Bit case itself already does the right thing for its single bit, since it loads the word, changes the masked bit and stores the word again. What is missing is the same treatment for a mask that the user chooses.

Suppose flags_6 holds 0x21 and the user wants bit 0x4 on and bit 0x1 off. The value 0x4 today stores 4, which drops 0x20, the manager bit. The value set:0x4/clear:0x1 is not a number, so today it should come back as "not a number: set:0x4/clear:0x1". With the new form, the bits named are 0x5 and those that end as 1 are 0x4. The stored word is 0x20 combined with 0x4, which is 0x24, and manager_bit survives.

I considered adding more Bit entries to the table, one per flag. That would need a name for every bit, and it would add lines to everything that prints the fields in order. A sign prefix such as +0x20 is shorter, but parse_number already allows an optional sign, so that text has a meaning today and must keep it. The words set: and clear: cannot begin a number, so they take over no value that works now.

For several steps in one value I use a slash. A comma would be the more usual choice, but the code that splits the command line may already give commas a meaning, and I would have to check that first. A slash is harmless in a shell word and cannot be part of a number. Settings for the same field can probably be repeated as well, but one value that carries the whole change is easier to read and does not depend on that.

I represent a change as two masks in FlagChange: named holds the bits that some step mentions, and ones holds those of them that end as 1. Adding a step always merges its mask into named, then either sets or clears the bits in ones. Applying it keeps the unnamed bits of the word and combines them with ones. This makes the order rule fall out naturally: set:0x1/clear:0x1 leaves the bit at 0, while clear:0x1/set:0x1 leaves it at 1.

The comment above set_record_field promises that a refused value leaves the record as it was, and the new form has to keep that promise. Applying each step as it is read would break it, because set:0x4/clear:oops would already have stored the first step when the second one failed. So parse_flag_change only fills the FlagChange, and apply runs after the last step has been accepted.

The check without a record matters too. The option parser calls check_field_setting before any record is involved, and the host setup later calls set_record_field on the real one. The trial run uses a zeroed scratch record, and its reasoning is that no check depends on the contents. That still holds, because parse_flag_change never sees the record. The result of applying the change does depend on the old word, so I say in the comment that only the verdict carries over.

The new branch applies to FieldKind::U32 alone. By the table, that kind is used for flag words, and signed amounts use S32, where setting a bit makes no sense. I write this down next to the branch, because a future 32-bit count entered as U32 would otherwise accept masks by accident. A 16-bit field or manager_bit given set:1 still goes on to the number parser and gets its answer, and a user name that happens to begin with set: is handled earlier as a name.

A mask takes the same range as a plain 32-bit value, from -2147483648 to 4294967295, so I move that comparison into fits_32_bits and use it in both places. This means clear:-1 clears the whole word, which matches how -1 already stores every bit. The message for a plain number that is out of range keeps its text. For a step, the same wording is followed by the offending step and not by the whole value, which helps when there are several.

Malformed input needs some care around the separators. A trailing slash, as in set:0x4/, produces an empty last step, and two slashes in a row produce an empty one in the middle. Neither has a prefix, so both are refused with the message that a step is set:MASK or clear:MASK. The same happens to set:0x4/0x8, which could otherwise be read either as another mask to set or as a whole value. An empty mask, as in set:, goes to parse_number, which should refuse it. A mask of 0 is accepted and changes nothing.

The Bit case can use the same FlagChange with one step, so there is a single place that loads, masks and stores a flag word. Its results do not change: 1 sets field.bit, 0 clears it, and other numbers are still refused before anything is stored. Its comment needs correcting, because setting flags_6 afterwards no longer always overwrites manager_bit. A plain number does, and so does a change whose mask holds that bit.

Tests should start from a word that is not zero, since a zeroed record cannot tell a change from a replacement. Starting at 0x21, I would pin 0x24 for set:0x4/clear:0x1, both orders of setting and clearing the same bit, and manager_bit still 1 after a flags_6 change that does not name it. A value with a good first step and a bad second one should return an error and leave the bytes identical. Finally, level=set:1 should stay refused, and a plain flags_6=0x4 should still store exactly 4.

@@ -2,6 +2,7 @@
  * Turns the bytes of a user record into named text values and back, driven by one table that gives
  * each field's name, offset and kind. A caller looks a name up with find_record_field and passes
  * the entry on to set_record_field or record_field_value, which choose the conversion by its kind.
+ * A flag word takes either a whole number or the bits to change, as in "set:0x4/clear:0x1".
  * The record is a bare pointer, so the buffer behind it must have the full record size.
  */
 #include "sim/machine/record_fields.h"
@@ -14,6 +15,61 @@
 namespace sim {
 
 namespace ur = contract::user_record;
+
+namespace {
+
+constexpr char kSetPrefix[] = "set:";
+constexpr char kClearPrefix[] = "clear:";
+constexpr char kStepSeparator = '/';
+
+// Which bits of a 32-bit word change, and to what. A bit that two steps name ends as the later
+// step leaves it.
+struct FlagChange {
+    uint32_t named = 0;  // the bits that any step names; the others stay as the word has them
+    uint32_t ones = 0;   // those of the named bits that end as 1
+
+    void add_step(bool sets, uint32_t mask) {
+        named |= mask;
+        ones = sets ? (ones | mask) : (ones & ~mask);
+    }
+    void apply(uint8_t* at) const {
+        contract::store_u32(at, (contract::load_u32(at) & ~named) | ones);
+    }
+};
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The signed and the unsigned range together, since only the bit pattern is stored.
+bool fits_32_bits(int64_t n) {
+    return n >= -2147483648LL && n <= 4294967295LL;
+}
+
+// The beginning alone decides, so that every other text is still judged as a number.
+bool is_flag_change(const std::string& value) {
+    return has_prefix(value, kSetPrefix) || has_prefix(value, kClearPrefix);
+}
+
+// Reads the steps of a flag change from left to right. Returns what is wrong with the first bad
+// step, or nothing when `change` holds them all.
+std::optional<std::string> parse_flag_change(const std::string& value, FlagChange& change) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = value.find(kStepSeparator, start);
+        const std::string step = value.substr(start, end == std::string::npos ? end : end - start);
+        // An empty step, as after a trailing separator, has no prefix and is refused here too.
+        if (!is_flag_change(step)) return "a flag step is set:MASK or clear:MASK, not: " + step;
+        const std::optional<int64_t> mask = parse_number(step.substr(step.find(':') + 1));
+        if (!mask) return "not a number: " + step;
+        if (!fits_32_bits(*mask)) return "out of range for a 32-bit field: " + step;
+        change.add_step(has_prefix(step, kSetPrefix), static_cast<uint32_t>(*mask & 0xFFFFFFFF));
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 const std::vector<RecordField>& record_fields() {
     // Built on the first call and kept until the program ends, so the pointers that
@@ -49,7 +105,8 @@
     return nullptr;
 }
 
-// Each check comes before the first store, so a refused value leaves the record as it was.
+// Each check comes before the first store, so a refused value leaves the record as it was. A flag
+// change is therefore read to its last step before the word is touched.
 std::optional<std::string> set_record_field(uint8_t* record, const RecordField& field,
                                             const std::string& value) {
     uint8_t* at = record + field.offset;
@@ -63,6 +120,13 @@
         std::memcpy(at, value.data(), value.size());
         return std::nullopt;
     }
+    // The table gives the kind U32 to flag words only; a 32-bit amount is S32 and takes no masks.
+    if (field.kind == FieldKind::U32 && is_flag_change(value)) {
+        FlagChange change;
+        if (auto error = parse_flag_change(value, change)) return error;
+        change.apply(at);
+        return std::nullopt;
+    }
     const std::optional<int64_t> number = parse_number(value);
     if (!number) return "not a number: " + value;
     const int64_t n = *number;
@@ -77,16 +141,17 @@
             break;
         case FieldKind::U32:
         case FieldKind::S32:
-            if (n < -2147483648LL || n > 4294967295LL) return "out of range for a 32-bit field: " + value;
+            if (!fits_32_bits(n)) return "out of range for a 32-bit field: " + value;
             contract::store_u32(at, static_cast<uint32_t>(n & 0xFFFFFFFF));
             break;
         case FieldKind::Bit: {
             if (n != 0 && n != 1) return "a bit is 0 or 1: " + value;
-            uint32_t word = contract::load_u32(at);
             // The field's bit is a mask, not a bit number, and the word's other bits stay.
-            // manager_bit lies in the flags_6 word, so setting flags_6 afterwards overwrites it.
-            word = n != 0 ? (word | field.bit) : (word & ~field.bit);
-            contract::store_u32(at, word);
+            // manager_bit lies in the flags_6 word, so a plain number for flags_6 afterwards
+            // overwrites it, and so does a flag change whose mask holds the bit.
+            FlagChange change;
+            change.add_step(n != 0, field.bit);
+            change.apply(at);
             break;
         }
         case FieldKind::Name:
@@ -99,7 +164,8 @@
     const RecordField* known = find_record_field(field);
     if (known == nullptr) return "unknown record field: " + field;
     // A trial run on a zeroed record: no check looks at what the record holds, so the verdict is
-    // the same as for a real one.
+    // the same as for a real one. Only the verdict counts: what a flag change makes of the word
+    // does depend on the record.
     uint8_t scratch[ur::kSize] = {};
     return set_record_field(scratch, *known, value);
 }
